The golden counter tests compare the search's node counts with recorded rows. When somebody changes the search on purpose, those rows are simply recorded again, so a tree that has become much larger can slip in with the new numbers and make every move slower. I want the searches that have golden rows to also be held to a limit on their total nodes. That limit must stay put when rows are recorded again, and a failure should show at which depth the tree grew. The present search must pass, the existing checks must stay, and no additional searches should run.

The hot path behind this test file is the search itself, and its cost is essentially the number of nodes it visits. Three tests here compare per-iteration counters with recorded rows: SameStateSameCounters, GoldenCounters and ImbalanceExtensionCounters. Each one ends in an exact EXPECT_EQ against a golden vector, and the failure message prints the current rows through counts_row, ready to be copied into the table.

Exact equality is very good at noticing that something changed, but it says nothing about whether the change is acceptable. One extra node and a doubled tree produce the same kind of failure, and the remedy for both is to record the new row. A deliberate change to pruning or move ordering has to go through that step anyway, so a real slowdown can be recorded along with it. Nothing in the present comparisons separates the two cases.

What is missing is a second number per search that has a direction and is not refreshed together with the rows. I therefore give every golden search a node budget: an upper limit on top, mid and qsce nodes summed over all its iterations. The comment on iteration_counters gives those three as the first entries of counter_vector, so iteration_nodes adds c[0], c[1] and c[2]. The cutoff and pruning counters stay out of the sum, because they count events inside nodes and not further nodes.

I considered measuring time instead, since time is what finally matters. Timing in a unit test depends on the machine, the load and the build type, and the sanitizer build is slow by nature. Node counts from a cleared state are what SameStateSameCounters already requires to repeat exactly, so a limit on them cannot fail by chance. The price is that a node which itself becomes slower goes unnoticed, and a benchmark is the better place to catch that.

The budget could also be a field of golden_case and imbalance_case, next to the counters. I prefer separate tables, GOLDEN_BUDGETS and IMBALANCE_BUDGETS, because copying a printed row over an old one then never touches a budget. Raising a limit becomes a separate, visible decision. The weakness of parallel tables is that they can drift apart in length, so a static_assert beside each of them compares the two sizes and stops the build when a case has no budget. The order still has to be kept by hand, which is why each budget carries a short comment naming its position.

The limits need some headroom, otherwise they would only repeat the exact comparison. I set each one about a quarter above the present total and round it to two significant digits. For the start position to depth 8 the total is 677468 nodes and the budget 850000. For the blocked pawn ending the total is 310 and the budget 390. That leaves room for ordinary tuning while a doubled tree exceeds the limit everywhere.

Take the pawn ending as an example. Its two iterations search 132 and 178 nodes, which makes 310, and within_node_budget succeeds because 310 is not above 390. Now suppose a change makes the second iteration search 268 nodes and its row is recorded again. Under the present lines the test passes, since the counts equal the new row. Under the new lines the total is 400, and the test fails with a message that gives 400 nodes, budget 390, and the list 132, 268 from depth 4 on.

The list of nodes per iteration in that message matters for diagnosis. A tree that grows only at the last depth points to something that begins there, such as a reduction or an extension, while growth at every depth points to move ordering or quiescence. A bare total would force whoever sees the failure to add up the counters by hand. The comparison is `total <= budget`, so a search that lands exactly on its budget still passes.

SameStateSameCounters needs two limits, because REPEAT_DEPTH is 7 in the sanitizer build and 8 otherwise. I put REPEAT_BUDGET into the same preprocessor branches, so that depth and limit always change together. To depth 7 the total is 307390 and the budget 380000. If the sanitizer build used the depth 8 limit, its tree could more than double before anything failed. Only runs[0] is checked against the budget, since the test already requires every iteration of runs[1] to equal it.

An empty counts vector would sum to 0 and pass any budget, so the new check must not stand alone. In all three tests the exact comparison with the golden rows directly follows it, and that comparison fails on a missing iteration. I use EXPECT_TRUE and not ASSERT_TRUE, so that an exceeded budget does not hide the new rows: both messages appear in one run, and the author sees the cost together with the counters to record.

The two table-driven tests currently walk their cases with a range-based for loop. Because the budget is looked up by position, they now walk an index and bind g to the case as before, which leaves the rest of each loop body valid without further changes. The totals are uint64_t, so summing several 32-bit counters cannot wrap. The counters come from the vectors that deepen already fills, which means that no additional search runs and the suite does not become noticeably slower.

What the tests pin down afterwards is two separate things: the rows say exactly what the search does, and the budgets say how much it may cost. The comment above the helpers states the rule for maintaining them, namely that recording rows again leaves the budgets alone, and that a change which needs a larger budget raises it by hand and explains what the additional nodes buy. Without that sentence a later reader might well refresh both together and lose the benefit.

@@ -43,6 +43,34 @@
 };
 
 uint32_t best_move() { return static_cast<uint32_t>(pv[1][0]); }
+
+// ---- node budgets ---------------------------------------------------------------
+
+// What a search costs is its nodes. The golden rows below pin them exactly,
+// but they are recorded anew when the search changes on purpose, and a tree
+// that grew on the way would be recorded with them. So each search with
+// golden rows also has a budget for the nodes of all its iterations, about a
+// quarter above what it took when the budget was set. Recording rows anew
+// leaves the budgets alone; a change that needs a larger one raises it by
+// hand and says what the nodes buy.
+
+// The nodes one iteration counted: top, mid and qsce nodes.
+uint64_t iteration_nodes(const counter_vector& c) { return uint64_t{c[0]} + c[1] + c[2]; }
+
+// Are the nodes of all iterations together within `budget`? The failure
+// lists the nodes of each iteration: at which depth the tree grew.
+::testing::AssertionResult within_node_budget(const std::vector<counter_vector>& counts, uint64_t budget) {
+    uint64_t total = 0;
+    std::string each;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const uint64_t nodes = iteration_nodes(counts[i]);
+        total += nodes;
+        each += (i ? ", " : "") + std::to_string(nodes);
+    }
+    if (total <= budget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " nodes, budget " << budget << "; by iteration from depth "
+                                         << FIRST_DEPTH << " on: " << each;
+}
 
 // ---- tactics --------------------------------------------------------------------
 
@@ -172,8 +200,10 @@
 // CostliestMoveLeadsTheQuietsNextIteration builds an iteration-8 queue there.
 #ifdef VARNOTH_SANITIZED
 constexpr int REPEAT_DEPTH = 7;
+constexpr uint64_t REPEAT_BUDGET = 380000;  // 307390 nodes when set
 #else
 constexpr int REPEAT_DEPTH = 8;
+constexpr uint64_t REPEAT_BUDGET = 850000;  // 677468 nodes when set
 #endif
 
 TEST_F(SearchIteration, SameStateSameCounters) {
@@ -192,6 +222,7 @@
         EXPECT_EQ(runs[0][i], runs[1][i]) << "iteration " << i + FIRST_DEPTH;
     EXPECT_EQ(scores[0], scores[1]);
     EXPECT_EQ(moves[0], moves[1]);
+    EXPECT_TRUE(within_node_budget(runs[0], REPEAT_BUDGET));
     const std::vector<counter_vector> golden(START_TO_DEPTH_8, START_TO_DEPTH_8 + (depth - FIRST_DEPTH + 1));
     EXPECT_EQ(runs[0], golden) << "now: " << counts_row(runs[0]);
 }
@@ -253,8 +284,23 @@
     return row + "}";
 }
 
+// The node budgets of the GOLDEN searches, in the order of that table.
+constexpr uint64_t GOLDEN_BUDGETS[] = {
+    37000,   // the start position: 29609 nodes when set
+    250000,  // Kiwipete: 196450
+    10000,   // position 3, the rook ending: 8032
+    200000,  // position 4: 162639
+    65000,   // position 5: 52187
+    430000,  // position 6: 344225
+    150000,  // king and queen against king: 120405
+    390,     // the blocked pawn ending: 310
+};
+constexpr size_t GOLDEN_CASES = sizeof(GOLDEN) / sizeof(GOLDEN[0]);
+static_assert(sizeof(GOLDEN_BUDGETS) / sizeof(GOLDEN_BUDGETS[0]) == GOLDEN_CASES, "one budget per golden search");
+
 TEST_F(SearchIteration, GoldenCounters) {
-    for (const golden_case& g : GOLDEN) {
+    for (size_t k = 0; k < GOLDEN_CASES; ++k) {
+        const golden_case& g = GOLDEN[k];
         const char* fen = g.fen != nullptr ? g.fen : public_positions[g.index];
         SCOPED_TRACE(fen);
         reset_search_state();
@@ -266,6 +312,7 @@
         EXPECT_LT(v, ROOT_WINDOW);
         EXPECT_TRUE(has_move(legal, best_move())) << std::hex << pv[1][0];
         ASSERT_EQ(counts.size(), static_cast<size_t>(GOLDEN_ITERATIONS));
+        EXPECT_TRUE(within_node_budget(counts, GOLDEN_BUDGETS[k]));
         const std::vector<counter_vector> golden(g.counts, g.counts + GOLDEN_ITERATIONS);
         EXPECT_EQ(counts, golden) << "now: " << counts_row(counts);
     }
@@ -307,13 +354,26 @@
 };
 // clang-format on
 
+// The node budgets of the IMBALANCE searches, in the order of that table: an
+// extension given too freely shows here first.
+constexpr uint64_t IMBALANCE_BUDGETS[] = {
+    100000,  // after 4.Bxc6: 80830 nodes when set
+    26000,   // the rook ending: 20673
+    47000,   // the exchange to be won: 37225
+};
+constexpr size_t IMBALANCE_CASES = sizeof(IMBALANCE) / sizeof(IMBALANCE[0]);
+static_assert(sizeof(IMBALANCE_BUDGETS) / sizeof(IMBALANCE_BUDGETS[0]) == IMBALANCE_CASES,
+              "one budget per imbalance search");
+
 TEST_F(SearchIteration, ImbalanceExtensionCounters) {
-    for (const imbalance_case& g : IMBALANCE) {
+    for (size_t k = 0; k < IMBALANCE_CASES; ++k) {
+        const imbalance_case& g = IMBALANCE[k];
         SCOPED_TRACE(g.fen);
         reset_search_state();
         ASSERT_TRUE(search_root(g.fen));
         std::vector<counter_vector> counts;
         deepen(IMBALANCE_DEPTH, &counts);
+        EXPECT_TRUE(within_node_budget(counts, IMBALANCE_BUDGETS[k]));
         const std::vector<counter_vector> golden(g.counts, g.counts + IMBALANCE_ITERATIONS);
         EXPECT_EQ(counts, golden) << "now: " << counts_row(counts);
     }
